The scheme tests only follow the pages into a new palette. The old palette comes back when the test is already over, so a page that takes on a new scheme but keeps its colours when the first scheme returns would pass unnoticed. Desktops that switch between a light and a dark scheme make that return every day.

Please cover the way back for the ground and label colours, for text already printed on a page, and for the system colour lookup. Include pages that are first opened under the second scheme. The existing checks must stay as strict as they are.

`SchemeChange` sets some roles of the application palette in its constructor and restores `saved_` in its destructor. The destructor is the only place where the old palette returns. In a test that holds the object as a local variable, that happens after the last expectation has run. The return to the old scheme therefore takes place, but nothing looks at the pages afterwards.

The consequence shows in `EveryPageFollowsAPaletteChange`. It expects `kGreen` as the ground of each page in its rows, and `kAmber` or `kOrange` as the label text wherever the colour is not fixed. Suppose a page resolved its colours on the first palette change and ignored later ones. Its ground would be `kGreen` at every check, the test would pass, and the object would then restore the palette with no one watching. With the new check, the same page would still give `kGreen` from `groundOf` after the return, where `kBlue` is expected, and the test would fail.

The first thing I need is a way to end the change while the test is still running. I give `SchemeChange` a `putBack()` that sets `saved_` again, and the destructor calls it. A test that never calls it behaves as before. A test that does call it gets the same palette set a second time when the object goes out of scope, which is harmless because the value is identical.

An inner block around the second `SchemeChange` would also work without touching the class. I prefer the named call because the return is the event under test, and a closing brace is an easy thing to overlook. It also lets the pages and rectangles declared along the way stay in one flat scope.

The second decision is which colours count as the first scheme. The obvious choice is whatever palette the platform starts with, with its roles read before the change. However, some default roles are probably derived by lightening or darkening another colour, and `QColor` keeps more than 8 bits per channel. A pixel read back from an image has only 8, so an exact comparison could fail by rounding alone. I therefore set an explicit first scheme of `kBlue`, `kCream` and `kRose`, all written as 8-bit values.

That makes the new page test a pair of nested changes called `day` and `night`. `night` saves the palette that `day` has installed, so `night.putBack()` returns to `kBlue`, `kCream` and `kRose` and not to the platform's default. At the end of the test `night` is destroyed before `day`, since locals go in reverse order, so the palette from before the test is the last one set.

Both changes come after `test::startProgram()`, as in the existing test. Starting a program may also reset state such as the palette, and I do not want the test to depend on whether it does. With this order the question does not arise, because the schemes are applied to a program that already runs.

The pages have different histories, and the test should mix them. Pages 2, 3 and 4 are opened under the first scheme, and pages 6 and 7 are opened for the first time under the second. Page 3 is also visited in between, so it has really been seen with `kAmber` text before it has to return to `kCream`. Form1 is on the screen at both changes, while the task pages are hidden. Page 2 keeps its white label throughout, which shows that a fixed colour is left alone in both directions.

The loop that opens a page, samples its ground, counts its label ink and goes back to the menu is now needed four times. I move it into `expectPages`, which takes the expected ground and the rows. The existing test calls it with `kGreen` and the same five rows, and the limit of more than 100 matching label pixels stays, as does the form number in the failure message. Only the place of the loop changes for that test.

Printed text needs its own case, because its ink comes from the `WindowText` role and `PageSurface` keeps only the text, leaving the colour to whoever draws it. The test prints a line on pages 2 and 3, applies a scheme with amber ink on a green ground, and prints on page 4, which is created under that scheme. Page 2 is then opened, so it is on the screen when the palette returns, while pages 3 and 4 are hidden at that moment.

Before the return, the test asserts that page 2 shows more than 40 amber pixels through `onScreen`. Without that step the page might never have been drawn in amber, and finding black afterwards would say nothing about a repaint. After `putBack()`, each of the three lines must have more than 40 black pixels and none of `kAmber` or `kGreen`. A page that was not drawn again would keep its amber pixels and have no black ones, so it would fail.

I use amber for the ink and not a light grey because the last two checks demand a count of exactly zero. Black text smoothed against the default ground gives only darker shades of that ground, and a light button face could plausibly contain a grey. Neither should produce `kAmber` or `kGreen`, so a zero count is a safe expectation there.

The last case concerns `rt::toQColor`, which is documented to look a system colour up in the application palette at the call. The neighbouring test compares it with the palette that happens to be set, so a value remembered from the first call would still match. For `kHighlight`, such a value would be the old highlight where the new test expects `kGreen`. The new test also checks `kHighlightText`, `kInactiveBorder` and the fixed `kWhite`, and after the return it expects the two colours it noted at the start. No pixels are involved, so the default palette can be compared exactly here.

All of this rests on the pages handling a second palette change as they handle the first. That follows from the page resolving its colours from the application palette each time, so I expect the new cases to pass with the program as it stands. They use the same limits on the same kind of pixels as the existing checks, and they need no further include.

@@ -21,7 +21,7 @@
 namespace {
 
 // Changes roles of the application palette, as a scheme change does, and
-// puts the old palette back at the end of the test.
+// puts the old palette back at the end of the test, or earlier by putBack().
 class SchemeChange {
 public:
     SchemeChange(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
@@ -31,7 +31,9 @@
             palette.setColor(role, colour);
         QApplication::setPalette(palette);
     }
-    ~SchemeChange() { QApplication::setPalette(saved_); }
+    ~SchemeChange() { putBack(); }
+    // The scheme changes back now, while the test still runs.
+    void putBack() { QApplication::setPalette(saved_); }
 
 private:
     const QPalette saved_ = QApplication::palette();
@@ -56,11 +58,26 @@
 }
 
 const QColor kGreen(0x1b, 0x5e, 0x20), kAmber(0xff, 0xd5, 0x4f), kOrange(0xff, 0x70, 0x43);
+const QColor kBlue(0x0d, 0x47, 0xa1), kCream(0xff, 0xf8, 0xe1), kRose(0xf4, 0x8f, 0xb1);
 
 struct SchemeRow {
     int form;
     QColor text;  // the label's text after the change
 };
+
+// Opens the page of each row from the menu and goes back: it has the given
+// ground, and its label the row's text colour.
+void expectPages(const QColor& ground, std::initializer_list<SchemeRow> rows)
+{
+    for (const SchemeRow& row : rows) {
+        test::openTask(row.form);
+        rt::Page& page = test::pageOf(row.form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(groundOf(page), ground) << row.form;
+        EXPECT_GT(labelInk(page, row.text), 100) << row.form;
+        test::click(row.form, pages::menuButtonName(row.form));
+    }
+}
 
 TEST(Scheme, EveryPageFollowsAPaletteChange)
 {
@@ -77,21 +94,34 @@
     EXPECT_EQ(groundOf(form1), kGreen);
     EXPECT_GT(labelInk(form1, kAmber), 200);
 
-    const SchemeRow rows[] = {
+    expectPages(kGreen, {
         {2, Qt::white},  // a fixed colour stays
         {3, kAmber},     // highlight text
         {4, kOrange},    // inactive border
         {6, kAmber},     // pages built after the change
         {7, kOrange},
-    };
-    for (const SchemeRow& row : rows) {
-        test::openTask(row.form);
-        rt::Page& page = test::pageOf(row.form);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(groundOf(page), kGreen) << row.form;
-        EXPECT_GT(labelInk(page, row.text), 100) << row.form;
-        test::click(row.form, pages::menuButtonName(row.form));
-    }
+    });
+}
+
+// The scheme changes and changes back, as between day and night: the pages
+// return to the first colours, whichever of the two schemes they were built in.
+TEST(Scheme, ThePagesFollowTheChangeBack)
+{
+    test::startProgram();
+    rt::Page& form1 = test::pageOf(1);
+    SchemeChange day{{QPalette::Highlight, kBlue},
+                     {QPalette::HighlightedText, kCream},
+                     {QPalette::Midlight, kRose}};
+    expectPages(kBlue, {{2, Qt::white}, {3, kCream}, {4, kRose}});
+    SchemeChange night{{QPalette::Highlight, kGreen},
+                       {QPalette::HighlightedText, kAmber},
+                       {QPalette::Midlight, kOrange}};
+    EXPECT_EQ(groundOf(form1), kGreen);
+    expectPages(kGreen, {{3, kAmber}, {6, kAmber}, {7, kOrange}});  // 6 and 7 are built now
+    night.putBack();
+    EXPECT_EQ(groundOf(form1), kBlue);
+    EXPECT_GT(labelInk(form1, kCream), 200);
+    expectPages(kBlue, {{2, Qt::white}, {3, kCream}, {4, kRose}, {6, kCream}, {7, kRose}});
 }
 
 // What the window system shows of the page now, from its own pixel buffer,
@@ -186,11 +216,59 @@
     }
 }
 
+// Once the old scheme is back the text is black again: on the page shown at
+// the change back, on one hidden then, and on one made before it.
+TEST(Scheme, PrintedTextIsBlackAgainAfterTheChangeBack)
+{
+    test::startProgram();
+    const auto printOn = [](int form) {
+        test::openTask(form);
+        const QRect line = printLine(test::pageOf(form));
+        test::click(form, pages::menuButtonName(form));
+        return line;
+    };
+    std::map<int, QRect> lines;
+    for (int form : {2, 3})
+        lines[form] = printOn(form);
+    SchemeChange change{{QPalette::Highlight, kGreen}, {QPalette::WindowText, kAmber}};
+    lines[4] = printOn(4);  // made in the second scheme
+    test::openTask(2);
+    ASSERT_GT(inkIn(onScreen(test::pageOf(2)), lines[2], kAmber), 40);
+    change.putBack();
+
+    for (const auto& [form, line] : lines) {
+        SCOPED_TRACE(form);
+        rt::Page& page = test::pageOf(form);
+        if (!page.isVisible())
+            test::openTask(form);
+        const QImage image = onScreen(page);
+        EXPECT_GT(inkIn(image, line, Qt::black), 40);
+        EXPECT_EQ(inkIn(image, line, kAmber), 0);
+        EXPECT_EQ(inkIn(image, line, kGreen), 0);
+        test::click(form, pages::menuButtonName(form));
+    }
+}
+
 TEST(Scheme, InactiveBorderIsTheMidlightRole)
 {
     EXPECT_EQ(rt::toQColor(rt::kInactiveBorder), QApplication::palette().color(QPalette::Midlight));
     EXPECT_EQ(rt::toQColor(rt::kHighlight), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(rt::toQColor(rt::kWhite), QColor(Qt::white));
+}
+
+TEST(Scheme, SystemColoursAreLookedUpAtEachCall)
+{
+    const QColor highlight = rt::toQColor(rt::kHighlight), border = rt::toQColor(rt::kInactiveBorder);
+    SchemeChange change{{QPalette::Highlight, kGreen},
+                        {QPalette::HighlightedText, kAmber},
+                        {QPalette::Midlight, kOrange}};
+    EXPECT_EQ(rt::toQColor(rt::kHighlight), kGreen);
+    EXPECT_EQ(rt::toQColor(rt::kHighlightText), kAmber);
+    EXPECT_EQ(rt::toQColor(rt::kInactiveBorder), kOrange);
+    EXPECT_EQ(rt::toQColor(rt::kWhite), QColor(Qt::white));
+    change.putBack();
+    EXPECT_EQ(rt::toQColor(rt::kHighlight), highlight);
+    EXPECT_EQ(rt::toQColor(rt::kInactiveBorder), border);
 }
 
 // --- focus across switches ----------------------------------------------
